Subtitle files that were edited by hand often carry stray spaces or tabs, and the parser handles them badly. A cue whose number line or time line ends in a space or tab is silently dropped. When the line between two cues holds spaces or tabs instead of being empty, the first cue swallows the next one, so its number and times show up as spoken text. Cues like these should be read as separate, complete cues. A whitespace-only line inside a cue's text, with no cue after it, should stay part of that text, as it does today.

The cue matcher follows a strict pattern: digits, a line end, the start time, an arrow, the end time, another line end, and then text up to a blank line. A line end is exactly "\n" or "\r\n", and a blank line is exactly two of those in a row. Whitespace that an editor or a conversion tool leaves at the end of a line fits neither definition, and it cannot be seen when the file is opened.

The first failure is on the head lines. After the order digits, `matchCueAt` asks for `lineEndAt(p)` straight away and returns false when it gets 0. After the end time it does the same: if there is no line end at `p`, `blankLineAt(p)` fails as well, because it begins with the same test, and the function returns false. One trailing space therefore loses the whole cue.

Take "1\n00:00:01,000 --> 00:00:02,000 \nHello\n\n". Today `p` stops on the space after the end time, `le` is 0, `blankLineAt(p)` is false, and no cue comes out. If blanks are skipped before looking for the line end, `p` moves one character on, the line end is there, and the cue has the text "Hello".

The second failure is worse, because the result looks like a success. `nextBlankLine` accepts only two adjacent line ends, so a separator line that holds a single space does not close the text. For "1\n00:00:01,000 --> 00:00:02,000\nA\n \n2\n00:00:03,000 --> 00:00:04,000\nB\n" the present lines give one cue whose text is "A\n \n2\n00:00:03,000 --> 00:00:04,000\nB". The viewer sees a timestamp in the dialogue, and the second cue never shows at its own time.

The obvious remedy is to treat every whitespace-only line as blank, but that would damage files that are read correctly today. A text such as "A\n \nB" currently keeps both parts. If any whitespace-only line ended the text, B would disappear, because text between cues belongs to no cue. I would be trading one silent loss for another.

So a whitespace-only line closes a cue only when the head of another cue follows. By head I mean a number line plus a time line with the arrow, ended by a line end. That is strong evidence that the line is a separator, since dialogue hardly ever contains such a pair of lines. With this rule the second example gives two cues, "A" and "B", while "A\n \nB" followed by a real blank line still gives one cue with the same text as before.

To ask that question I need to recognise a head without also reading the text behind it. I split the matcher accordingly: `matchCueHead` reads the order and both times and records in `timeLineEnd` where the time line ends, and `matchCueAt` builds on it. Both the main match and the look-ahead use this one function, so they cannot disagree about what a head is. A match needs nothing beyond the head, because any text ends at the closing blank line at the latest. Ending a text early therefore never exposes a head that then fails to match.

The text end comes from `cueTextEnd`, which walks line by line from the time line's end. An empty line returns the line end before it, exactly where the strict search stops today. A whitespace-only line remembers the line end before the first such line in `gap` and moves on. Any other line is tested as a head only if a gap is open; otherwise the gap is forgotten. With this walk in place, `blankLineAt`, `nextBlankLine` and `nextLineFeed` have no further work in the matcher, so I replace them with `nextLineEnd` and `pastBlanks` instead of keeping two ways to find the same spot.

Starting at the time line's end also covers a cue with no text. If the line right after the time line holds only a space and another head follows, `gap` equals `timeLineEnd` and the text is empty. Had the walk started at the first text line, that space would have counted as text and the next cue would still be swallowed. An ordinary empty cue, with a truly empty line after its times, returns on the first step with an empty text, as now.

The closing blank line that `Content` pretends to have needs care, because it is not in the text itself. When no line feed remains, `nextLineEnd` falls back to the text's size, or to a last "\r" in front of it, and these are the two positions `nextBlankLine` falls back to. The walk then finds a line end directly after that one and stops. `pastBlanks` is bounded by the real text, so it cannot run into the two pretended characters.

A long run of whitespace-only lines must not become expensive, since this matcher is written by hand for speed. The walk passes over each such line once and keeps only the first position, so it does not rescan the run from every line in it. A head is tried only on the first other line after a run. In ordinary files no gap is ever open, so no head is tried ahead of time, and line feeds are still found with `indexOf`.

I limit the tolerated characters to space and tab through a new `isBlank`. The existing `isSpace` also accepts line ends, which is right around the arrow, but at the end of a line it would run across empty lines and join things that belong apart. Anything else after the end time still means that the line is not a time line. The walk also skips blanks before the next cue's number when it looks for a head, so a slightly indented number does not bring the swallowing back.

Some results stay the same on purpose. If a whitespace-only line is followed by an empty one, the empty line closes the text and the text keeps its trailing "\n ", because no cue was being lost there. The same goes for whitespace-only lines at the end of the file. The regular expression in the comment at the top no longer describes the matcher, so I rewrite it with the optional blanks and both ways for a cue to end.

Tests should cover a trailing space and a trailing tab after the number and after the end time, with "\n" and with "\r\n" line ends. They should cover one and several whitespace-only lines between two cues, an empty cue before such a line, and an indented number after it. Just as important is the opposite case, where "A\n \nB" stays one text. Existing behaviour should hold too: `parseContent` throws for the start time "1,2,3", and that input still matches as a cue, so its malformed time still reaches the duration parser.

@@ -18,21 +18,28 @@
 
 // The cue pattern, matched by hand in one pass (a regular expression took
 // about ten times longer on long files):
-//   (?<order>\d+)\r?\n(?<start>[\d:,]+)\s+-->\s+(?<end>[\d:,]+)
-//   (?:\r?\n(?<text>(?!\r?\n)[\s\S]*?))?(?=(\r?\n){2})
-// searched left to right without overlap over the content followed by a blank
+//   (?<order>\d+)[ \t]*\r?\n(?<start>[\d:,]+)\s+-->\s+(?<end>[\d:,]+)[ \t]*
+//   (?:(?=END)|\r?\n(?<text>[\s\S]*?)(?=END))
+// where END is a blank line, or lines of only spaces and tabs that the head of
+// another cue follows:
+//   (\r?\n){2}|\r?\n([ \t]+\r?\n)+[ \t]*\d+[ \t]*\r?\n[\d:,]+\s+-->\s+[\d:,]+[ \t]*\r?\n
+// It is searched left to right, without overlap, over the content and a blank
 // line, so that the last cue is closed even when the file does not end with
 // one. The text starts after the time line's own line end, so a cue with empty
 // text ends at once instead of running on into the next cue.
 struct CueMatch
 {
     QStringView order, start, end, text;
+    // The line end that closes the time line, and the one that closes the cue.
+    qsizetype timeLineEnd = 0;
     qsizetype matchEnd = 0;
 };
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isTimeChar(char16_t c) { return isDigit(c) || c == u':' || c == u','; }
 inline bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space that stays within its line.
+inline bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The content with its closing blank line. The blank line is not appended to a
 // copy of the text: a long file would be copied whole for two characters.
@@ -48,8 +55,13 @@
     // Every group lies in the text itself: digits, times and cue texts end
     // before the closing blank line.
     QStringView slice(qsizetype from, qsizetype to) const { return _text.sliced(from, to - from); }
-    // The next line feed of the text at or after i, or -1.
-    qsizetype nextLineFeed(qsizetype i) const { return i < _text.size() ? _text.indexOf(u'\n', i) : -1; }
+    // The first place at or after i that holds no space or tab.
+    qsizetype pastBlanks(qsizetype i) const
+    {
+        while (i < _text.size() && isBlank(at(i)))
+            ++i;
+        return i;
+    }
 
     // Length of a line end (\r?\n) at i, or 0.
     qsizetype lineEndAt(qsizetype i) const
@@ -61,26 +73,15 @@
         return 0;
     }
 
-    bool blankLineAt(qsizetype i) const
+    // The first line end at or after i, found by the fast search of the text
+    // for a line feed. Past the last one it is the closing blank line's, which
+    // takes in a last "\r" of the text if there is one.
+    qsizetype nextLineEnd(qsizetype i) const
     {
-        const qsizetype a = lineEndAt(i);
-        return a && lineEndAt(i + a);
-    }
-
-    // The first blank line at or after i. Every blank line has a line feed at
-    // its start or one after it, so only the places around line feeds are
-    // tried, found by the fast search of the text.
-    qsizetype nextBlankLine(qsizetype i) const
-    {
-        for (qsizetype lf = nextLineFeed(i); lf >= 0; lf = nextLineFeed(lf + 1)) {
-            if (lf > i && at(lf - 1) == u'\r' && blankLineAt(lf - 1))
-                return lf - 1;
-            if (blankLineAt(lf))
-                return lf;
-        }
-        // The closing blank line, after a last "\r" of the text if there is one.
-        const qsizetype last = _text.size() - 1;
-        return last >= i && _text[last] == u'\r' ? last : _text.size();
+        qsizetype lf = i < _text.size() ? _text.indexOf(u'\n', i) : -1;
+        if (lf < 0)
+            lf = _text.size();
+        return lf > i && at(lf - 1) == u'\r' ? lf - 1 : lf;
     }
 
 private:
@@ -88,7 +89,9 @@
     qsizetype _size;
 };
 
-bool matchCueAt(const Content &s, qsizetype i, CueMatch &m)
+// The head of a cue at i: its number line and its time line, each of which may
+// end in spaces or tabs. Fills in all of the match but the text and its end.
+bool matchCueHead(const Content &s, qsizetype i, CueMatch &m)
 {
     const qsizetype n = s.size();
     qsizetype p = i;
@@ -97,7 +100,8 @@
     if (p == i)
         return false;
     m.order = s.slice(i, p);
-    qsizetype le = s.lineEndAt(p);
+    p = s.pastBlanks(p);
+    const qsizetype le = s.lineEndAt(p);
     if (!le)
         return false;
     p += le;
@@ -124,22 +128,53 @@
     if (p == endAt)
         return false;
     m.end = s.slice(endAt, p);
-    le = s.lineEndAt(p);
-    if (le && !s.lineEndAt(p + le)) {
-        // A text that does not start with a line end starts inside the text
-        // itself, and the closing blank line ends it at the latest.
-        const qsizetype textAt = p + le;
-        const qsizetype k = s.nextBlankLine(textAt);
-        m.text = s.slice(textAt, k);
-        m.matchEnd = k;
-        return true;
-    }
-    if (s.blankLineAt(p)) {
+    p = s.pastBlanks(p);
+    if (!s.lineEndAt(p))
+        return false;
+    m.timeLineEnd = p;
+    return true;
+}
+
+// The line end that closes a cue whose time line ends at timeLineEnd: the one
+// before the first empty line, or the one before lines of only spaces and tabs
+// when the next cue follows them. Without a next cue such lines belong to the
+// text. The result is timeLineEnd itself for a cue without text.
+qsizetype cueTextEnd(const Content &s, qsizetype timeLineEnd)
+{
+    CueMatch next;
+    // The line end before the current run of whitespace-only lines, or -1.
+    qsizetype gap = -1;
+    qsizetype lineEnd = timeLineEnd;
+    // The closing blank line ends the walk at the latest.
+    for (;;) {
+        const qsizetype line = lineEnd + s.lineEndAt(lineEnd);
+        if (s.lineEndAt(line))
+            return lineEnd;
+        const qsizetype p = s.pastBlanks(line);
+        if (s.lineEndAt(p)) {
+            if (gap < 0)
+                gap = lineEnd;
+            lineEnd = p;
+            continue;
+        }
+        if (gap >= 0 && matchCueHead(s, p, next))
+            return gap;
+        gap = -1;
+        lineEnd = s.nextLineEnd(p);
+    }
+}
+
+// A whole cue at i. A head is enough for a match: every text has an end.
+bool matchCueAt(const Content &s, qsizetype i, CueMatch &m)
+{
+    if (!matchCueHead(s, i, m))
+        return false;
+    m.matchEnd = cueTextEnd(s, m.timeLineEnd);
+    if (m.matchEnd > m.timeLineEnd)
+        m.text = s.slice(m.timeLineEnd + s.lineEndAt(m.timeLineEnd), m.matchEnd);
+    else
         m.text = QStringView();
-        m.matchEnd = p;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The text with every match of <[^>]+> removed, in one copy. A '<' starts a tag
